The label atlas tests check texture cells for one text, "907", with one start character, '0'. A label that kept its old quads after its text changed, or that ignored its start character, could pass those cell checks. Please cover the cells picked and the pixels drawn after a text change, and the cells picked for a map starting at another byte. Score displays rely on this.

The fixture gives each test a label built from "907" over digits.png, with cells 16 wide and 24 high and '0' as the first byte. The drawing check reads grey 175 at x = 40, which is the centre of the third cell, and that is the result for the text the label was built with. The tests do look at counts after setString, but the texture coordinates of the rewritten quads are not compared with the cells they should show. The start character is '0' in the fixture, and also in the missing-image case. A mistake in either area could therefore go unnoticed.

I want a small check in the fixture that takes a quad index and a cell number, then compares the quad's left and right edges and its u range. It belongs next to quad(), because it needs the same label and the same rule that the quad is fetched after setString. The divisor has to be getPixelsWide() and not 160, since the storage may be wider than the image. Including the index in the failure message matters, because otherwise several calls would fail on the same line with nothing to tell them apart.

For changed text I use "7409". It is one byte longer than "907", so the atlas has to grow, and its cells 7, 4, 0 and 9 differ from their indices. A label that confused the index with the cell would fail. In a texture 256 wide, quad 0 should run from u = 0.4375 to 0.5, whereas for "907" it starts at 0.5625.

Quad data alone does not show that the new text reaches the screen, so I also render "907", change the text to "7" and render again. At x = 8 the colour should go from 225 to 175, and at x = 40 it should go from 175 to black, because render clears to black and the node draws just its first quads-to-draw. Rendering before the change is deliberate: CCTextureAtlas has vertex buffers, so a stale upload would probably show up here and not in the coordinate check. I avoid cell 0 as a probe, because its grey level is 0 and looks the same as the cleared background.

For the start character I reuse digits.png with 'A' as its first byte, so no new fixture is needed. The text "AJH" should then pick cells 0, 9 and 7. If the start were fixed at '0', 'A' would give 17, which is past the image's ten cells. Assigning the new label to m_label lets the same fixture check work on it, and the null assertion comes first because quad() dereferences the pointer. The first label presumably goes with the pool drain in TearDown, as it does in the other tests. The engine itself needs no change, as all of these expectations follow from what CCLabelAtlas and CCAtlasNode already promise.

@@ -27,6 +27,16 @@
   // Indexes the atlas's own array with no bounds check, so i must be below its capacity. Fetch the
   // quad after setString rather than before, since longer text grows the atlas.
   const ccV3F_C4B_T2F_Quad& quad(unsigned int i) { return m_label->getTextureAtlas()->getQuads()[i]; }
+
+  // Quad i stands in the i-th 16-point column and shows the given cell of the image.
+  void expectCell(unsigned int i, unsigned int cell) {
+    const float wide = static_cast<float>(m_label->getTexture()->getPixelsWide());
+    const ccV3F_C4B_T2F_Quad& q = quad(i);
+    EXPECT_EQ(q.bl.vertices.x, i * 16.0f) << "quad " << i;
+    EXPECT_EQ(q.tr.vertices.x, i * 16.0f + 16) << "quad " << i;
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, cell * 16 / wide) << "quad " << i;
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, (cell * 16 + 16) / wide) << "quad " << i;
+  }
 
   CCLabelAtlas* m_label = nullptr;
 };
@@ -104,6 +114,35 @@
   EXPECT_TRUE(testsupport::near(testsupport::pixelAt(40, 12), {175, 175, 175}, 3));
 }
 
+TEST_F(LabelAtlasTest, ChangedTextPicksItsOwnCells) {
+  // One byte longer than "907", so the quads are written to a grown atlas.
+  m_label->setString("7409");
+  expectCell(0, 7);
+  expectCell(1, 4);
+  expectCell(2, 0);
+  expectCell(3, 9);
+}
+
+TEST_F(LabelAtlasTest, ShorterTextReplacesWhatWasDrawn) {
+  m_label->setPosition(CCPointZero);
+  m_label->setAnchorPoint(CCPointZero);
+  testsupport::render(m_label);
+  m_label->setString("7");
+  testsupport::render(m_label);
+  // The first cell turns from grey 225 to 175, and the old third cell is no longer drawn.
+  EXPECT_TRUE(testsupport::near(testsupport::pixelAt(8, 12), {175, 175, 175}, 3));
+  EXPECT_TRUE(testsupport::near(testsupport::pixelAt(40, 12), {0, 0, 0}, 3));
+}
+
+// The same image read as a map from "A": its ten cells then stand for "A" to "J".
+TEST_F(LabelAtlasTest, StartCharacterNamesTheFirstCell) {
+  m_label = CCLabelAtlas::labelWithString("AJH", fontFile("digits.png").c_str(), 16, 24, 'A');
+  ASSERT_NE(m_label, nullptr);
+  expectCell(0, 0);
+  expectCell(1, 9);
+  expectCell(2, 7);
+}
+
 TEST_F(LabelAtlasTest, MissingImageGivesNull) {
   EXPECT_EQ(CCLabelAtlas::labelWithString("1", fontFile("missing.png").c_str(), 16, 24, '0'), nullptr);
 }
